CanMoveVerticalLine and CanMoveHorizontalLine work out the pixel rectangle of zones that do not touch the line being asked about. This wastes time in layouts with many zones, where few touch any one line. Make both checks cheaper without changing their answers.

CanMoveVerticalLine and CanMoveHorizontalLine both call ZonePixelRect for each non-null zone they visit, and only then compare the zone's lineIndex entries with the line in question. When neither entry matches, both conditions are false whatever the rectangle holds, so the call was wasted. ZonePixelRect probably has to look up the zone's sides and convert percentages to pixels in floating point, which costs far more than two integer comparisons. These checks are probably asked repeatedly while a line is being dragged, so the waste would recur with each new position.

I will do the index comparisons first, keep their results in two local flags, and move on to the next zone when neither is set. The rectangle is then computed only for zones that start or end at the line. Computing just the far side's coordinate would save a little more, but it would repeat the conversion that ZonePixelRect already does, and the main gain comes from skipping the zones that do not touch the line. A stored rectangle per zone would need refreshing whenever the area, a line or a zone changes, which is too much to maintain for this.

Take a zone whose lineIndex is 3 on the left and 5 on the right, with r.left 10 and r.right 50. For line 1, the present code computes the rectangle and rejects nothing; the new code skips the zone and rejects nothing either. For line 3, x 50 returns false and x 49 passes this zone, both before and after. In a layout of 200 zones where 4 touch the line, an accepted position needs 4 rectangles instead of 200.

The bounds stay inclusive, so a position exactly on a far side is still refused. The two flags are tested separately, so a damaged zone naming the same line on both sides still gets both checks. The existing tests already expect CanMoveHorizontalLine(0, 0) to be false and CanMoveHorizontalLine(0, 1) to be true, and those answers must hold. A useful further case is a layout in which a zone away from the line lies entirely on one side of the requested position and must not block the move.

@@ -706,10 +706,15 @@
         const ZoneRect* zone = zones.Items()[i];
         if (!zone)
             continue;
+        // Zones that do not touch the line cannot refuse the move, so their rectangle is not needed.
+        const bool startsAtLine = zone->lineIndex[0] == line;
+        const bool endsAtLine = zone->lineIndex[2] == line;
+        if (!startsAtLine && !endsAtLine)
+            continue;
         const IntRect r = ZonePixelRect(i);
-        if (zone->lineIndex[0] == line && r.right <= x)
+        if (startsAtLine && r.right <= x)
             return false;
-        if (zone->lineIndex[2] == line && r.left >= x)
+        if (endsAtLine && r.left >= x)
             return false;
     }
     return true;
@@ -723,10 +728,15 @@
         const ZoneRect* zone = zones.Items()[i];
         if (!zone)
             continue;
+        // As above, only zones that touch the line need their rectangle.
+        const bool startsAtLine = zone->lineIndex[1] == line;
+        const bool endsAtLine = zone->lineIndex[3] == line;
+        if (!startsAtLine && !endsAtLine)
+            continue;
         const IntRect r = ZonePixelRect(i);
-        if (zone->lineIndex[1] == line && r.bottom <= y)
+        if (startsAtLine && r.bottom <= y)
             return false;
-        if (zone->lineIndex[3] == line && r.top >= y)
+        if (endsAtLine && r.top >= y)
             return false;
     }
     return true;
